The export tests spell out the whole rgnform command line each time they run an export: the subcommand, the format flag, both paths turned into strings and the output flag. In the refusals table this takes three lines per case, and the format, input, output and expected status that distinguish a case are hard to pick out. Please have the command line's shape written in one place, and let each refusal case state just what is particular to it. The tool must still receive the same arguments in the same order, and no case or check may be lost.

The export command line has a fixed shape: `export`, `--format` with a value, the project file, `-o` and the output file. At present the round-trip test, the SVG contour test, the refusals table and the two extra runs after the refusals loop each write that shape out by hand. Nothing is wrong with what they check. The trouble is that the shape is repeated wherever an export is run, together with the `.string()` calls on both paths.

The table in the refusals test suffers most. Each of its ten rows carries a vector of arguments in which `--format`, `-o`, two `dir /` expressions and two `.string()` calls are the same from row to row. What a reader wants to compare is the format, the two file names and the status, and these are scattered over the three lines of the row. The loop then has to put `export` in front of `c.args` before it can call `RunTool`, so a row is not even a complete command line by itself.

I therefore want one function, `ExportArgs`, that takes the format, the project file and the output file and returns the argument vector. `Case` then holds `format`, `rgp`, `out` and `status` as plain fields, and every row fits on one line. The two paths are given as names relative to the temporary folder, and the loop joins them to `dir`, so the rows no longer repeat that either.

The function returns arguments and does not run the tool itself. A wrapper that also called `RunTool` would be shorter at most call sites, but the round-trip test appends `--alpha` after the output path for its `png-alpha` label. The refusal case for `--alpha` without PNG places the option directly after the format instead. Returning the vector lets the round-trip test keep its `emplace_back`, so both positions of the option are still exercised.

For the refusal case I give `ExportArgs` an optional last parameter, `options`, whose elements go between the format value and the project file. With format `svg` and options holding `--alpha`, the result is `export --format svg --alpha`, then the path of `ok.rgp`, `-o` and the path of `x.svg`. That is exactly the sequence which the loop assembles today from `export` and the row's own vector. Moving the option to the end would probably give status 2 as well, but that depends on how the tool parses its arguments, and a refactor has no reason to rely on it.

An ordinary row shows the same equivalence. The case "no shape pixel" now lists `--format`, `json`, the path of `zero.rgp`, `-o` and the path of `z.json`, and the loop prepends `export`. Under the new form the row holds `json`, `zero.rgp`, `z.json` and 1, and `ExportArgs` returns those same six strings in the same order. The expected status stays 1.

Two rows need care because their output path has more than one component. The unwritable place is built as `dir / "no" / "x.json"`, and the project file named as its own output is built as `dir / "." / "ok.rgp"`. I write these as `no/x.json` and `./ok.rgp`. Joining them to `dir` yields the same text, because `std::filesystem::path` does not normalise when it appends. The dot therefore survives into the argument, which matters, since without it that row would no longer test a differently spelled path.

Only one row has extra options, so `options` comes last in `Case` and has an empty default initialiser. The other nine rows can leave it out, and the struct remains an aggregate under C++17. I considered a separate flag for alpha, but a vector matches the parameter of `ExportArgs` and lets a later row add some other option without another field. The comment that explains statuses 1 and 2 stays beside `status`, where it is still true.

The single runs change in the same way. The contour test asks for `svg` from `h.rgp` to `h.svg`, the check on the wide picture's message asks for `png` from `wide.rgp` to `w.png`, and the negative-coordinate run asks for `svg` from `neg.rgp` to `keep.json`. Their assertions on `status`, `err` and the output are left as they are. `RunTool` takes a vector of strings as its first parameter, so the returned value goes straight in, and its environment parameter keeps its default.

No new test is called for, because the behaviour of the tool is not in question and the existing assertions cover the same runs as before. What has to hold is that the ten case names, their statuses and the one-line error check all remain, and that the argument order is unchanged. If a mistake did slip into `ExportArgs`, the round-trip and contour tests would most likely fail first, since both require status 0 before they look at any output.

@@ -165,6 +165,17 @@
 
 bool HaveRsvg() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
 
+// The arguments that export the project file `rgp` to `out`. Extra options go right after the
+// format.
+std::vector<std::string> ExportArgs(const std::string& format, const fs::path& rgp,
+                                    const fs::path& out,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"export", "--format", format};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {rgp.string(), "-o", out.string()});
+  return args;
+}
+
 TEST(ExportTool, EveryFormatReadBackGivesTheShapesPixels) {
   rgntest::TempDir dir;
   for (const ShapeCase& c : Shapes()) {
@@ -185,8 +196,7 @@
       // while the label keeps the two output files apart.
       const bool alpha = std::string(format) == "png-alpha";
       const fs::path out = dir / (std::string("out.") + format);
-      std::vector<std::string> args{"export",     "--format", alpha ? "png" : format,
-                                    rgp.string(), "-o",       out.string()};
+      std::vector<std::string> args = ExportArgs(alpha ? "png" : format, rgp, out);
       if (alpha) args.emplace_back("--alpha");
       const auto r = RunTool(args);
       ASSERT_EQ(r.status, 0) << r.err;
@@ -220,8 +230,7 @@
   rgntest::TempDir dir;
   // A square with a square hole: two contours, eight corners each way.
   Write(dir / "h.rgp", RgpText({{1, 1, 3}, {1, 2, 1}, {3, 2, 1}, {1, 3, 3}}));
-  const auto r = RunTool(
-      {"export", "--format", "svg", (dir / "h.rgp").string(), "-o", (dir / "h.svg").string()});
+  const auto r = RunTool(ExportArgs("svg", dir / "h.rgp", dir / "h.svg"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string svg = ReadFile(dir / "h.svg");
   EXPECT_NE(svg.find("fill-rule=\"evenodd\""), std::string::npos);
@@ -247,50 +256,31 @@
   Write(dir / "keep.json", "old");
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    const char* format;
+    const char* rgp;  // this and `out` are relative to the temporary folder
+    const char* out;
     // Status 2 stands for a wrong command line, status 1 for a file or shape that cannot be
     // exported.
     int status;
+    std::vector<std::string> options = {};
   } cases[] = {
-      {"no shape pixel",
-       {"--format", "json", (dir / "zero.rgp").string(), "-o", (dir / "z.json").string()},
-       1},
-      {"negative coordinates in a picture",
-       {"--format", "png", (dir / "neg.rgp").string(), "-o", (dir / "n.png").string()},
-       1},
-      {"unknown format",
-       {"--format", "bmp", (dir / "ok.rgp").string(), "-o", (dir / "x.bmp").string()},
-       2},
-      {"--alpha without png",
-       {"--format", "svg", "--alpha", (dir / "ok.rgp").string(), "-o", (dir / "x.svg").string()},
-       2},
-      {"missing file",
-       {"--format", "svg", (dir / "none.rgp").string(), "-o", (dir / "x.svg").string()},
-       1},
-      {"unwritable place",
-       {"--format", "json", (dir / "ok.rgp").string(), "-o", (dir / "no" / "x.json").string()},
-       1},
-      {"wider than a picture can be",
-       {"--format", "png", (dir / "wide.rgp").string(), "-o", (dir / "w.png").string()},
-       1},
-      {"higher than a picture can be",
-       {"--format", "xbm", (dir / "tall.rgp").string(), "-o", (dir / "t.xbm").string()},
-       1},
-      {"the output is the project file itself",
-       {"--format", "json", (dir / "ok.rgp").string(), "-o", (dir / "." / "ok.rgp").string()},
-       1},
-      {"the output is a link to the project file",
-       {"--format", "svg", (dir / "ok.rgp").string(), "-o", (dir / "link.rgp").string()},
-       1},
+      {"no shape pixel", "json", "zero.rgp", "z.json", 1},
+      {"negative coordinates in a picture", "png", "neg.rgp", "n.png", 1},
+      {"unknown format", "bmp", "ok.rgp", "x.bmp", 2},
+      {"--alpha without png", "svg", "ok.rgp", "x.svg", 2, {"--alpha"}},
+      {"missing file", "svg", "none.rgp", "x.svg", 1},
+      {"unwritable place", "json", "ok.rgp", "no/x.json", 1},
+      {"wider than a picture can be", "png", "wide.rgp", "w.png", 1},
+      {"higher than a picture can be", "xbm", "tall.rgp", "t.xbm", 1},
+      {"the output is the project file itself", "json", "ok.rgp", "./ok.rgp", 1},
+      {"the output is a link to the project file", "svg", "ok.rgp", "link.rgp", 1},
   };
   // The link must exist before the loop reaches its case. Its relative target is resolved from the
   // link's own directory.
   fs::create_symlink("ok.rgp", dir / "link.rgp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"export"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunTool(args);
+    const auto r = RunTool(ExportArgs(c.format, dir / c.rgp, dir / c.out, c.options));
     EXPECT_EQ(r.status, c.status);
     // A failure reports exactly one line on the error stream.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -301,12 +291,10 @@
   // The two cases that name the project file as output, once through "." and once through the
   // link, must leave its bytes alone. Comparing the path texts would not catch either.
   EXPECT_EQ(ReadFile(dir / "ok.rgp"), " 1; 1; 1\r\n");
-  const auto wide = RunTool(
-      {"export", "--format", "png", (dir / "wide.rgp").string(), "-o", (dir / "w.png").string()});
+  const auto wide = RunTool(ExportArgs("png", dir / "wide.rgp", dir / "w.png"));
   EXPECT_NE(wide.err.find("too large for a picture"), std::string::npos) << wide.err;
   // SVG takes negative coordinates.
-  const auto r = RunTool({"export", "--format", "svg", (dir / "neg.rgp").string(), "-o",
-                          (dir / "keep.json").string()});
+  const auto r = RunTool(ExportArgs("svg", dir / "neg.rgp", dir / "keep.json"));
   EXPECT_EQ(r.status, 0) << r.err;
   // The run covers x = -3 to 1 on row 1. The box starts at -3 and is 5 wide, up to the edge at 2;
   // vertically it starts at 0, not at the shape's top, and is 2 high.
